A theme picture that cannot be decoded leaves a toolbar tool, the Convert button or one of the small folder and format buttons without an image. These controls show no text, so the user can no longer tell what they do. They should show the program's built-in picture instead.

BuildToolbar and ReapplyImages pass the bytes in an image slot to BitmapFromPng and give the result directly to the control. BitmapFromPng returns an invalid bitmap when it cannot decode the bytes, and neither function checks for that. Theme loading accepts a file that starts with the PNG signature, so a damaged file can replace a good built-in picture in its slot. The failure first appears when the bitmap is decoded here, and by then the slot no longer holds a usable picture.

I want the check at the point of decoding, because only there is it known whether the picture works. A small helper, PictureOrBuiltIn, decodes the slot's bytes and returns the bitmap if IsOk() is true. Otherwise it takes the picture for the same key and the same slot group from BuiltInImages(). The group is passed as a pointer to member, so one helper serves buttons, menu_icons and toolbar_icons. Repairing the session's slots themselves would also be possible, but it would decode every picture up front and change data that other windows use. I limit the fallback to the toolbar tools and the three bitmap buttons, since they are recognised by picture alone, while the entries of the folder and format boxes carry text.

Suppose the toolbar_icons slot for "New" holds only the eight signature bytes. Today AddTool receives an invalid bitmap for that tool; with the helper it receives the built-in "New" picture at the toolbar's size. If the "Convert" slot is damaged, convert_ gets the built-in picture at its own size, because size stays 0. A slot that decodes gives the same bitmap as before, and BuiltInImages() is not called for it.

The lookups in the session's slots stay as they are, so at() still throws for a missing button key. A toolbar key without a slot yields empty bytes, and it now also gets the built-in picture. A test should put signature-only bytes into one toolbar slot and into the "Convert" slot, rebuild the toolbar, call ReapplyImages, and check that both bitmaps are valid. It should also check that an intact theme picture is still the one used.

@@ -50,6 +50,17 @@
 // Converts with an explicit length, so string views that lack a terminator convert correctly.
 wxString FromUtf8(std::string_view text) {
   return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The picture for a control that shows no text. A theme file can begin like a PNG and still not
+// decode; the built-in picture of the same group and key then takes its place.
+wxBitmap PictureOrBuiltIn(std::string_view png,
+                          std::map<std::string, std::string> ImageSlots::*group,
+                          const std::string& key, int size = 0) {
+  const wxBitmap picture = BitmapFromPng(png, size);
+  if (picture.IsOk()) return picture;
+  ImageSlots built_in = BuiltInImages();
+  return BitmapFromPng((built_in.*group)[key], size);
 }
 
 // Paths dropped on the window, taken up once the drop itself has ended (a
@@ -163,9 +174,11 @@
       continue;
     }
     const wxString tip = FromUtf8(Text("Menu", command->text_key));
+    const std::string key(command->key);
     // The translated text serves as both the tool's label and its tooltip.
     toolbar_->AddTool(ToolkitId(command->id), tip,
-                      BitmapFromPng(session_.images.toolbar_icons[std::string(command->key)], size),
+                      PictureOrBuiltIn(session_.images.toolbar_icons[key],
+                                       &ImageSlots::toolbar_icons, key, size),
                       tip);
   }
   toolbar_->Realize();
@@ -268,9 +281,12 @@
 // Existing box entries get the new icon without changing their text or selection.
 void MainWindow::ReapplyImages() {
   const ImageSlots& images = session_.images;
-  convert_->SetBitmap(BitmapFromPng(images.buttons.at("Convert")));
-  folder_button_->SetBitmap(BitmapFromPng(images.menu_icons.at("OutFolder"), kMenuIconSize));
-  format_button_->SetBitmap(BitmapFromPng(images.menu_icons.at("OutFormat"), kMenuIconSize));
+  convert_->SetBitmap(
+      PictureOrBuiltIn(images.buttons.at("Convert"), &ImageSlots::buttons, "Convert"));
+  folder_button_->SetBitmap(PictureOrBuiltIn(images.menu_icons.at("OutFolder"),
+                                             &ImageSlots::menu_icons, "OutFolder", kMenuIconSize));
+  format_button_->SetBitmap(PictureOrBuiltIn(images.menu_icons.at("OutFormat"),
+                                             &ImageSlots::menu_icons, "OutFormat", kMenuIconSize));
   const wxBitmap folder = BitmapFromPng(images.menu_icons.at("FavFolder"), kMenuIconSize);
   for (unsigned i = 0; i < folder_box_->GetCount(); ++i) folder_box_->SetItemBitmap(i, folder);
   const wxBitmap format = BitmapFromPng(images.menu_icons.at("New"), kMenuIconSize);
